The picture store's tests write just one kind of picture: half see-through. A picture whose every pixel has full alpha is marked opaque and drawn straight from its plain pixels, yet no test decodes one, so a mistake there would go unnoticed.

Let the tests also write fully opaque pictures, and ones where a single pixel falls just short of full alpha. Cover decoding them, which pixels a draw gets, how their bytes count towards the budget beside see-through ones, and clearing while both kinds decode. Opaque pictures should be compared with the pixels that were written.

The fixture's `write` helper picks each pixel's alpha with `i % 2 ? 255u : std::uint32_t(i * 7 + seed) & 255u`. Odd pixels are always full and even pixels run through the range, so a picture of the sizes these tests use always has some see-through pixels. There is no parameter to ask for anything else, and the first test duly expects `EXPECT_FALSE(got->opaque)` for what it decodes.

That leaves half of the picture type's behaviour without a test. `PictureStore::Picture` has an `opaque` flag, documented as every pixel having full alpha, and `premultiplied()` branches on it: it returns `pixels.data()` when the flag is set and `premultipliedPixels.data()` otherwise. With the present helper, the first branch is never taken. A store that never set the flag, or that set it from the wrong condition for opaque files, would still satisfy the checks on half see-through pictures.

There is a second, smaller weakness in the same area. The first test compares `got->pixels` with `direct->pixels`, and `direct` comes from `PictureStore::decode`. That proves the worker's result and a direct decode agree, but it cannot catch an error they share, such as swapped channels. To compare with the file itself, the test needs the values that were written, and at present those exist only inside the surface that `write` frees.

Both needs point to the same place. I split the pixel formula into a static `pixelsOf(w, h, seed, kind)` that returns a vector, and `write` copies that vector into the surface. A test can then ask for the expected pixels with the same arguments it passed to `write`. The alternative is to load the PNG again inside the test through SDL_image, but that would repeat the decoding under test and could hide the same mistake.

The kind is a small `Alpha` enum with `Mixed`, `Opaque` and `LastPixelShort`. A bool would cover the first two, but the boundary case needs a third value, and `write(..., true)` says little at the call site. `Mixed` is the default argument, so calls that pass four arguments get exactly the pixels they get today. The colour expression `std::uint32_t(i * 31 + seed * 977) % 0xffffffu` is unchanged, and so is the alpha rule for `Mixed`.

Seed 5 makes a good worked example. Pixel 2 has colour 62 + 4885 = 4947, which is 0x1353, and its mixed alpha is 14 + 5 = 19, which is 0x13. Today the helper writes 0x13001353, and the default kind still gives that. With `Alpha::Opaque` the same pixel becomes 0xff001353. Pixel 1 is odd, so it is 0xff001334 under either kind.

The boundary case is where a wrong opacity check would most easily slip through. In a 16 by 8 picture the last index is 127, and with seed 5 its value is 0xff002276 when opaque and 0xfe002276 with `LastPixelShort`. All the other pixels are identical between the two. A scan that stops one pixel early, or one that tolerates alpha 254, would call the second picture opaque. Putting the odd pixel last and making it differ by one step catches both mistakes with a single file.

For that picture I check that `opaque` is false, that its `pixels` are the written ones, and that `premultiplied()` returns the separate buffer, of the same length. I also check that the last premultiplied pixel keeps alpha 254. I leave its colour channels alone: 0x76 is 118, and 118 times 254 over 255 is about 117.5, so the exact result depends on a rounding rule that a test should not invent.

The opaque decoding test follows the shape of the existing decode-ahead test: write a dozen files, prefetch them all, then ask for them in reverse so that some requests probably arrive before their decode is done. For each picture it checks the size, the flag, the pixels against `pixelsOf`, and that `premultiplied()` is the very pointer `pixels.data()`. Comparing the pointers pins down which buffer a draw reads. Comparing contents would also pass if the wrong buffer happened to hold equal values.

The half see-through test gains the mirror image of that check: `got->premultiplied()` must equal `got->premultipliedPixels.data()`. Its existing checks stay as they are. I do not extend the comparison with the written values to those pictures, because some of their pixels have alpha 0, and whether colour must survive under zero alpha is a separate question that this work does not need to settle.

The budget needs a case of its own, because `bytes()` adds the sizes of both buffers and the two kinds may therefore weigh differently. A 64 by 64 picture has 16384 bytes in `pixels`, and a see-through one has as many again in the premultiplied buffer. An opaque one probably leaves that second buffer empty, but I do not assert it, since the header only promises what `premultiplied()` returns. The test works from each handle's own `bytes()` and holds either way.

In that test `a` and `c` are opaque and `b` is see-through, all the same size. After `a` and `b` are fetched, the held bytes must be the sum of theirs. The budget is then set to that sum and `c` is fetched, so `a`, asked for longest ago, has to go, leaving the bytes of `b` and `c`. Asking for `b` returns the same handle, while asking for `a` gives a different one, because `pa` keeps the old picture alive and its address cannot be reused. The store then goes over its budget again and `c` goes, bringing the total back to `a` plus `b`.

The clearing test is the one that stresses workers most, so it should see both kinds as well. Odd entries of `paths` become opaque and even ones stay mixed, which leaves the zero checks on count and bytes after every `clear()` as they are. At the end I fetch `paths[2]` and `paths[3]` rather than `paths[3]` alone. The width of 200 is still checked on `paths[3]`, and the test now also checks that each picture has the right flag and that the opaque one has its written pixels. A null handle stops the test at an assertion instead of being dereferenced.

The only other needs are `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width type that the helper's signature now names. Copying the vector straight into the surface relies on packed rows, as the present indexing by `i` across `w * h` does, and that holds for 32-bit pixels. The new checks use the store's public functions and fields, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,14 +37,29 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A w x h picture whose pixel values tell it and its place apart; half see-through.
-    std::string write(const std::string& name, int w, int h, int seed) {
+    // Which pixels of a written picture are see-through: every other one, each by its own
+    // alpha; none; or the last alone, one step short of full alpha.
+    enum class Alpha { Mixed, Opaque, LastPixelShort };
+
+    // The ARGB8888 pixels of a w x h picture; their values tell it and their place apart.
+    static std::vector<std::uint32_t> pixelsOf(int w, int h, int seed, Alpha kind = Alpha::Mixed) {
+        std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+        for (int i = 0; i < w * h; ++i) {
+            std::uint32_t alpha = 255u;
+            if (kind == Alpha::Mixed && i % 2 == 0) {
+                alpha = std::uint32_t(i * 7 + seed) & 255u;
+            } else if (kind == Alpha::LastPixelShort && i == w * h - 1) {
+                alpha = 254u;
+            }
+            pixels[i] = (alpha << 24) | std::uint32_t(i * 31 + seed * 977) % 0xffffffu;
+        }
+        return pixels;
+    }
+    // Writes the picture of those pixels and gives its path.
+    std::string write(const std::string& name, int w, int h, int seed, Alpha kind = Alpha::Mixed) {
+        const std::vector<std::uint32_t> pixels = pixelsOf(w, h, seed, kind);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int i = 0; i < w * h; ++i) {
-            std::uint32_t alpha = i % 2 ? 255u : std::uint32_t(i * 7 + seed) & 255u;
-            static_cast<std::uint32_t*>(s->pixels)[i] =
-                (alpha << 24) | std::uint32_t(i * 31 + seed * 977) % 0xffffffu;
-        }
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(s->pixels));
         std::string path = (dir / name).string();
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
@@ -75,10 +92,45 @@
         EXPECT_EQ(got->width, 40 + i);
         EXPECT_EQ(got->pixels, direct->pixels) << paths[i];
         EXPECT_FALSE(got->opaque);
+        EXPECT_EQ(got->premultiplied(), got->premultipliedPixels.data()) << paths[i];
         EXPECT_EQ(got->premultipliedPixels, direct->premultipliedPixels);
         EXPECT_EQ(store.get(paths[i]), got) << "held, not decoded again";
     }
     EXPECT_EQ(store.getCount(), paths.size());
+}
+
+TEST_F(PictureStoreThreadTest, OpaquePicturesDecodedAheadAreDrawnFromTheirPlainPixels) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(write("o" + std::to_string(i) + ".png", 40 + i, 30, i, Alpha::Opaque));
+    }
+    for (const auto& p : paths) {
+        store.prefetch(p);
+    }
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        PictureStore::Handle got = store.get(paths[i]);
+        ASSERT_NE(got, nullptr) << paths[i];
+        EXPECT_EQ(got->width, 40 + i);
+        EXPECT_EQ(got->height, 30);
+        EXPECT_TRUE(got->opaque) << paths[i];
+        EXPECT_EQ(got->pixels, pixelsOf(40 + i, 30, i, Alpha::Opaque)) << paths[i];
+        // The same buffer, not one of equal values.
+        EXPECT_EQ(got->premultiplied(), got->pixels.data()) << paths[i];
+    }
+    EXPECT_EQ(store.getCount(), paths.size());
+}
+
+TEST_F(PictureStoreThreadTest, OnePixelShortOfFullAlphaMakesAPictureSeeThrough) {
+    std::string full = write("full.png", 16, 8, 5, Alpha::Opaque);
+    std::string nearly = write("nearly.png", 16, 8, 5, Alpha::LastPixelShort);
+    PictureStore::Handle opaque = store.get(full), seeThrough = store.get(nearly);
+    ASSERT_TRUE(opaque && seeThrough);
+    EXPECT_TRUE(opaque->opaque);
+    EXPECT_FALSE(seeThrough->opaque);
+    EXPECT_EQ(seeThrough->pixels, pixelsOf(16, 8, 5, Alpha::LastPixelShort));
+    ASSERT_EQ(seeThrough->premultipliedPixels.size(), seeThrough->pixels.size());
+    EXPECT_EQ(seeThrough->premultiplied(), seeThrough->premultipliedPixels.data());
+    EXPECT_EQ(seeThrough->premultipliedPixels.back() >> 24, 254u) << "alpha itself is kept";
 }
 
 TEST_F(PictureStoreThreadTest, ABadFileIsToldOnceAndGivesNoPicture) {
@@ -111,6 +163,23 @@
     EXPECT_EQ(first->width, 64);
 }
 
+TEST_F(PictureStoreThreadTest, OpaqueAndSeeThroughPicturesEachCountTheirOwnBytes) {
+    std::string a = write("a.png", 64, 64, 1, Alpha::Opaque), b = write("b.png", 64, 64, 2),
+                c = write("c.png", 64, 64, 3, Alpha::Opaque);
+    PictureStore::Handle pa = store.get(a), pb = store.get(b);
+    ASSERT_TRUE(pa && pb);
+    EXPECT_EQ(store.getBytesHeld(), pa->bytes() + pb->bytes());
+    // Room for one of each kind, not for all three.
+    store.setBudget(pa->bytes() + pb->bytes());
+    PictureStore::Handle pc = store.get(c);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(store.getCount(), 2u);
+    EXPECT_EQ(store.getBytesHeld(), pb->bytes() + pc->bytes()) << "a went";
+    EXPECT_EQ(store.get(b), pb) << "still held";
+    EXPECT_NE(store.get(a), pa) << "a was dropped and decoded again";
+    EXPECT_EQ(store.getBytesHeld(), pa->bytes() + pb->bytes()) << "c went";
+}
+
 TEST_F(PictureStoreThreadTest, ClaimedPicturesStayPastTheBudgetAndGoOldestReleasedFirst) {
     std::string a = write("a.png", 64, 64, 1), b = write("b.png", 64, 64, 2), c = write("c.png", 64, 64, 3),
                 d = write("d.png", 64, 64, 4);
@@ -160,7 +229,8 @@
 TEST_F(PictureStoreThreadTest, ClearingWhileWorkersDecodeLeavesNothingHalfDone) {
     std::vector<std::string> paths;
     for (int i = 0; i < 16; ++i) {
-        paths.push_back(write("q" + std::to_string(i) + ".png", 200, 100, i));
+        Alpha kind = i % 2 ? Alpha::Opaque : Alpha::Mixed;
+        paths.push_back(write("q" + std::to_string(i) + ".png", 200, 100, i, kind));
     }
     std::vector<std::string> unwanted;
     for (int i = 0; i < 16; ++i) {
@@ -178,7 +248,13 @@
         EXPECT_EQ(store.getCount(), 0u);
         EXPECT_EQ(store.getBytesHeld(), 0u);
     }
-    EXPECT_EQ(store.get(paths[3])->width, 200);
+    // Either kind still decodes whole after the last clear.
+    PictureStore::Handle seeThrough = store.get(paths[2]), opaque = store.get(paths[3]);
+    ASSERT_TRUE(seeThrough && opaque);
+    EXPECT_FALSE(seeThrough->opaque);
+    EXPECT_EQ(opaque->width, 200);
+    EXPECT_TRUE(opaque->opaque);
+    EXPECT_EQ(opaque->pixels, pixelsOf(200, 100, 3, Alpha::Opaque));
 }
 
 } // namespace
